The convolution tests never call `clear` or `remove`, and they delete whatever `install` returns without looking at it. So a stale tail after a clear or a rate change, or a replaced filter that is never handed back, would go unnoticed. Please add coverage for these calls. After a clear, the same filter should play as if newly installed. After a removal, the removed filter should come back, the next filter should start afresh, and with no filter the output should be silent. A swap should return the filter it replaced. Existing checks must stay as strict as they are.

The public interface of `PartitionedConvolution` has three calls that change its state between blocks: `install`, `remove` and `clear`. The tests exercise `install` as a means to get sound out, and they never call the other two. The header promises that `clear` drops the history and the pending output, and that `remove` takes the filter out and clears the history as well. Those promises matter because a convolution that keeps old input after a rate change plays a tail of audio that no longer belongs there.

The return value of `install` is also unchecked. Each test that installs a filter writes `delete` in front of the call, and deleting a null pointer is legal and does nothing. In the swap test, the second `install` should return the filter built from `c.before`. If it returned null instead, the `delete` would still be harmless, the output comparison could still pass, and the old filter would simply leak. The present lines cannot tell those two outcomes apart.

I want the new cases to use the same building blocks as the existing ones, so I start with the repeated install expression. A small helper, `installResponse`, builds a `Filter` from a whole vector, installs it and returns the replaced filter in a `std::unique_ptr`. A caller that ignores the result frees the filter at the end of the statement, which is what the `delete` does today. A caller that cares can inspect the filter first.

The helper passes `c.getHistoryCapacity()` where most of the present calls pass a literal 0. The header initialises that capacity to 0, so a convolution that has never had a filter most likely gets the same argument as before. The second install in the swap test already passes `swapped.getHistoryCapacity()`, so the helper follows the documented way to build a filter for a convolution that is already running. The lengths do not change either, because each vector holds exactly the number of samples that the literal or `c.length` names.

The second shared piece is the comparison with a reference output. The swap test sums the squared error and the squared signal from `c.sameFrom` onwards, checks that the signal exceeds 1.0e-3, and requires the error to be below `signal * 1.0e-12`. I move that sum into `errorAgainst`, which returns error divided by signal and keeps the signal check inside. With a signal of 2.0 and an error of 1.0e-12, the old line compares 1.0e-12 with 2.0e-12 and the new one compares 5.0e-13 with 1.0e-12, so both accept. With an error of 3.0e-12, both reject.

I return the plain ratio and not decibels, although `errorBelowSignal` ends in a `log10`. Swapping in the same response may well give an error of exactly zero. A ratio of 0 is easy to read in a failure message and to compare, while its logarithm is minus infinity. If the signal were zero too, the ratio would not be a number and `EXPECT_LT` would fail, in addition to the signal check.

For `clear`, the strongest simple statement is that the convolution afterwards behaves like a new one with the same filter. The test therefore runs 40000 samples of noise through a fresh reference, then runs other noise through a second convolution, clears it, and feeds it the same 40000 samples. I compare the whole output from sample 0, because leftover history or pending output would appear near the start and could last only a few thousand samples. The test also checks that `getCurrentIRSize` still gives 30000, since clearing must not drop the filter.

The point at which the clear happens matters, since the longer partitions spread their work over many blocks. I use four positions: 1, 64, 5000 and 20000 samples. The first is inside a head block of 64 samples, and the second is exactly at the end of one. At 5000, one chunk of 4096 samples is complete and the next one is 904 samples in, so a large transform may be partly done. At 20000, four such chunks have passed, so the history of the longest level has real content to forget.

For these new comparisons I choose a ratio of 1.0e-10, which is the same level as the -100 dB that the direct convolution test demands. The swap test can use 1.0e-12 because both convolutions there see the same input from the start, in step with each other. After a clear, the internal chunk boundaries may fall elsewhere relative to the input, depending on whether the counters restart, and then rounding differs slightly. The header does not promise a restart of the counters, so the test should not depend on it. A stale tail from noise of similar level would be far above 1.0e-10 in any case.

For `remove`, the test first plays 5000 samples through a response of 20000 samples and then takes the filter out. It requires a pointer that is not null, a `length` of 20000 on the removed filter, and a current size of 0. Next it installs another response and compares the output with a fresh reference, just as in the clear test. I build a new filter for this step and do not put the removed one back, because the header says that a filter's `history` member can hold replaced storage after a swap.

The next response is either 12000 or 30000 samples long, and both lengths are deliberate. The longest level starts at 8192 samples and uses partitions of 4096, so the 20000-sample response needs three of them. The 12000-sample response needs one, which fits the storage already present, while the 30000-sample response needs six and has to bring larger storage. Stale history could survive in one path and not in the other, so a single length would leave half of the question open.

At the end of that test I remove the filter again and run the noise through, expecting exact zeros. The existing silence test only covers a convolution that never had a filter, whereas this one has past input and pending output that could leak. Both use `expectSilent`, which keeps the `ASSERT_EQ` against 0.0f on every sample. Inside a helper the assertion returns from the helper only, so the existing size check after it still runs and can report its own failure. I do not install another filter after that noise, because the header does not say whether input is remembered while no filter is present.

In the swap test I keep the result of the second install, assert that it is not null, and check that its `length` matches `c.before->size()`. That gives 30000 for the first two cases and 12000 for the third. I then reset the pointer before any more audio is processed. Today the `delete` frees the old filter at once, so the remaining samples run after it is gone, and a memory checker could catch a use of it. Holding the pointer until the end of the loop body would quietly weaken that.

Nothing in the convolution itself has to change, and no check becomes looser. The direct comparison keeps its bound of -100.0, the swap comparison keeps its factor of 1.0e-12 and its starting sample, and the capacity check of at least 6 stays. The new cases rest on what the header documents, and I still have to run them against the implementation. If one of them fails there, I would take that as a defect in `clear` or `remove` and not as a reason to relax the test.

@@ -63,6 +63,36 @@
     }
     return 10.0 * std::log10 (error / signal);
 }
+
+// The error against an expected output from the given sample to the end, as
+// a ratio of energies. There must be a signal to measure it against.
+double errorAgainst (const std::vector<float>& y, const std::vector<float>& expected, int from)
+{
+    double error = 0.0, signal = 0.0;
+    for (size_t i = (size_t) from; i < y.size(); ++i)
+    {
+        error += (double) (y[i] - expected[i]) * (y[i] - expected[i]);
+        signal += (double) expected[i] * expected[i];
+    }
+    EXPECT_GT (signal, 1.0e-3);
+    return error / signal;
+}
+
+void expectSilent (const std::vector<float>& y)
+{
+    for (float v : y)
+        ASSERT_EQ (v, 0.0f);
+}
+
+// Installs a filter built from the response; returns the one it replaces,
+// which is freed at once if the caller does not keep it.
+std::unique_ptr<PartitionedConvolution::Filter> installResponse (PartitionedConvolution& c,
+                                                                 const std::vector<float>& h)
+{
+    auto* filter =
+        new PartitionedConvolution::Filter (h.data(), (int) h.size(), c.getHistoryCapacity());
+    return std::unique_ptr<PartitionedConvolution::Filter> (c.install (filter));
+}
 } // namespace
 
 // Responses ending inside or just past each partition size's range, in
@@ -85,7 +115,7 @@
         const auto h = decayingNoise (c.length, c.length);
         const auto x = noise (c.length + 20000, 7);
         PartitionedConvolution convolution;
-        delete convolution.install (new PartitionedConvolution::Filter (h.data(), c.length, 0));
+        installResponse (convolution, h);
         EXPECT_EQ (convolution.getCurrentIRSize(), c.length);
         const auto y = convolve (convolution, x, c.blocks);
         EXPECT_LT (errorBelowSignal (y, x, h), -100.0);
@@ -97,9 +127,60 @@
     PartitionedConvolution convolution;
     auto x = noise (5000, 3);
     convolution.process (x.data(), x.data(), 5000);
-    for (float v : x)
-        ASSERT_EQ (v, 0.0f);
+    expectSilent (x);
     EXPECT_EQ (convolution.getCurrentIRSize(), 0);
+}
+
+// Clearing forgets the past input, wherever in a block or a longer
+// partition it comes, and keeps the filter.
+TEST (PartitionedConvolution, AfterAClearTheSameFilterStartsAfresh)
+{
+    const auto h = decayingNoise (30000, 1);
+    const auto x = noise (40000, 2);
+    const std::vector<int> blocks{ 64, 37, 128 };
+    PartitionedConvolution reference;
+    installResponse (reference, h);
+    const auto expected = convolve (reference, x, blocks);
+
+    for (const int clearAt : { 1, 64, 5000, 20000 })
+    {
+        SCOPED_TRACE (clearAt);
+        PartitionedConvolution cleared;
+        installResponse (cleared, h);
+        convolve (cleared, noise (clearAt, 3), blocks);
+        cleared.clear();
+        EXPECT_EQ (cleared.getCurrentIRSize(), 30000);
+        EXPECT_LT (errorAgainst (convolve (cleared, x, blocks), expected, 0), 1.0e-10);
+    }
+}
+
+// Removing hands the filter back and forgets the past input: the next
+// filter, shorter or longer, starts afresh, and without one there is silence.
+TEST (PartitionedConvolution, AfterARemoveTheNextFilterStartsAfresh)
+{
+    const auto x = noise (40000, 2);
+    const std::vector<int> blocks{ 64, 37, 128 };
+    for (const int length : { 12000, 30000 })
+    {
+        SCOPED_TRACE (length);
+        const auto h = decayingNoise (length, 1);
+        PartitionedConvolution reference;
+        installResponse (reference, h);
+        const auto expected = convolve (reference, x, blocks);
+
+        PartitionedConvolution changed;
+        installResponse (changed, decayingNoise (20000, 4));
+        convolve (changed, noise (5000, 3), blocks);
+        const std::unique_ptr<PartitionedConvolution::Filter> removed (changed.remove());
+        ASSERT_NE (removed.get(), nullptr);
+        EXPECT_EQ (removed->length, 20000);
+        EXPECT_EQ (changed.getCurrentIRSize(), 0);
+
+        installResponse (changed, h);
+        EXPECT_LT (errorAgainst (convolve (changed, x, blocks), expected, 0), 1.0e-10);
+        delete changed.remove();
+        expectSilent (convolve (changed, x, blocks));
+    }
 }
 
 // A filter swapped in between blocks goes on from the same input history:
@@ -115,7 +196,7 @@
     const std::vector<int> blocks{ 64, 37, 128 };
 
     PartitionedConvolution reference;
-    delete reference.install (new PartitionedConvolution::Filter (longer.data(), 30000, 0));
+    installResponse (reference, longer);
     const auto expected = convolve (reference, x, blocks);
 
     struct Case
@@ -130,22 +211,16 @@
         SCOPED_TRACE (c.before->size());
         SCOPED_TRACE (c.swapAt);
         PartitionedConvolution swapped;
-        delete swapped.install (
-            new PartitionedConvolution::Filter (c.before->data(), (int) c.before->size(), 0));
+        installResponse (swapped, *c.before);
         std::vector<float> y (x.size());
         swapped.process (x.data(), y.data(), c.swapAt);
-        delete swapped.install (
-            new PartitionedConvolution::Filter (longer.data(), 30000, swapped.getHistoryCapacity()));
+        auto replaced = installResponse (swapped, longer);
+        ASSERT_NE (replaced.get(), nullptr);
+        EXPECT_EQ (replaced->length, (int) c.before->size());
+        replaced.reset(); // the rest must sound without it
         EXPECT_GE (swapped.getHistoryCapacity(), 6);
         swapped.process (x.data() + c.swapAt, y.data() + c.swapAt, (int) x.size() - c.swapAt);
 
-        double error = 0.0, signal = 0.0;
-        for (size_t i = (size_t) c.sameFrom; i < y.size(); ++i)
-        {
-            error += (double) (y[i] - expected[i]) * (y[i] - expected[i]);
-            signal += (double) expected[i] * expected[i];
-        }
-        EXPECT_GT (signal, 1.0e-3);
-        EXPECT_LT (error, signal * 1.0e-12);
-    }
-}
+        EXPECT_LT (errorAgainst (y, expected, c.sameFrom), 1.0e-12);
+    }
+}
